Several small rules in the runtime's implementation are written out more than once. Shutting down and installing a scene each spell out how the old scene and its voices end. Both key functions repeat the conversion from a key to its bit. The exception report repeats the owner prefix twice and the "(in …)" ending in every branch, so a change to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay exactly as it is: same error kinds, same message texts, same order of ending scene and voices.

The duplication here is small in each case, but each copy carries a rule that has to agree with its twin. The destructor and `install` both call `scene_.reset()` and then `sound_->clear_voices()`. `press_key` and `key_down` both cast the `Key` to `std::size_t` before touching a bitset. `report_current_exception` builds "type name, dot, name" twice and appends the same " (in " + where + ")" text in four handlers. Nothing is wrong with the results today, so the goal is purely to give each rule one home.

The exception report is the worst of the three. Each of its handlers does two jobs: it decides what kind of error this is, and it formats and sends the whole message. Only the first job differs between handlers. The last two even pass the same kind, "exception", and differ only in the leading text. If someone changes the ending in three handlers and forgets the fourth, the log becomes inconsistent without any compiler complaint.

I want the handlers to choose only a kind and the first part of the detail, with a single `report_error` call after the `try` statement. The kind starts as "exception", so only the `NullReference` and `NotSupported` handlers need to set it. The order of the handlers has to stay, because both of those classes derive from `std::runtime_error` and would otherwise be caught by the `std::exception` handler.

The bare `throw;` must still run while an exception is being handled, and it does, because the function is still called from the catch block in `guarded`. Moving the `report_error` call below the handlers does create one lifetime question, since `e.what()` points into the exception object. I therefore copy the text into a `std::string` inside the handler, so the later call depends on no pointer from the exception. The kind can be a `std::string_view`, because it only ever refers to string literals.

The prefix rule is the same for the entry point and for the empty reference: put the component's type name and a dot in front when there is an owner, and use the bare name otherwise. I give it one function that takes the owner and a `std::string_view`. It accepts both `entry` and the `const char*` from `what()`, so neither use needs its own conditional.

A concrete case shows that the text holds. With an owner of type Door, the entry "frame" and a `NullReference` whose text is "lock", the present code reports kind "null_reference" with the detail "Door.lock is empty (in Door.frame)". The new code has the handler produce "Door.lock is empty", and the common ending adds " (in Door.frame)", so kind and detail are identical. With no owner, the entry "input" and the same exception, both versions give "lock is empty (in input)".

For ending a scene, the order matters more than the two calls themselves. The scene goes first and the voices after it, and the destructor's comment explains why the scene cannot be left to ordinary member destruction. A shared function that takes the `std::unique_ptr<Scene>` by reference and the `SoundOutput` keeps that order. Calling `reset()` through a reference acts on the same member, so `scene_` is in the same state during the components' destruction as it is now. The explanation of what ends with the scene moves to that function, while the destructor keeps its own comment, which is about member order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to the runtime beyond what it can be passed. Functions in an unnamed namespace keep the whole change inside the implementation. I also considered having the destructor call `install` with an empty pointer, but `install` counts the scene, traces its name and calls `finish_build`, so it is the wrong operation for shutdown.

The key conversion is a single cast, so its helper is tiny. It is still worth having, because `keys_pressed_next_` and `keys_down_` must use the same numbering: `press_key` sets a bit in the first and `key_down` tests a bit in the second. For `Key::Escape`, the only enumerator, both functions use bit 0 before and after. I leave the public signatures alone, so callers such as the menu's Escape check are unaffected.

No caller should notice anything. Tests should pin down the exact kind and detail for a `NullReference`, a `NotSupported`, another `std::exception` and a thrown value that is not a `std::exception`, each with and without an owner. The last of these should give "unknown exception (in input)" for an ownerless "input" entry. A recording `SoundOutput` can also check that replacing a scene and destroying the runtime each clear the voices after the scene's components are gone. All of these checks should hold equally on the present code, which makes them a fair guard for the refactoring.

@@ -16,6 +16,25 @@
 #include "engine/tracing_ad_client.h"
 
 namespace toydeck {
+namespace {
+
+// "Door.lock" for a name that belongs to a component, the bare name when there is no owner.
+std::string qualified(const Component* owner, std::string_view name) {
+  std::string text = owner ? std::string(owner->type_name()) + "." : std::string();
+  text.append(name);
+  return text;
+}
+
+// The scene, its components, delayed calls and sequences end here, and its voices after them.
+void end_scene(std::unique_ptr<Scene>& scene, SoundOutput& sound) {
+  scene.reset();
+  sound.clear_voices();
+}
+
+// The place of a key in the runtime's key sets.
+constexpr std::size_t key_bit(Key key) { return static_cast<std::size_t>(key); }
+
+}  // namespace
 
 Runtime::Runtime(const TypeRegistry& types, RuntimeServices services)
     : types_(&types),
@@ -26,10 +45,7 @@
 
 // The scene is ended by hand because members are destroyed in reverse order: the trace sinks and
 // queued inputs would otherwise be gone before the components.
-Runtime::~Runtime() {
-  scene_.reset();
-  sound_->clear_voices();
-}
+Runtime::~Runtime() { end_scene(scene_, *sound_); }
 
 void Runtime::add_scene(std::string name, SceneBuild build) {
   scenes_[std::move(name)] = std::move(build);
@@ -51,9 +67,7 @@
 }
 
 void Runtime::install(std::unique_ptr<Scene> scene) {
-  // The old scene, its components, delayed calls and sequences end here, and its voices with it.
-  scene_.reset();
-  sound_->clear_voices();
+  end_scene(scene_, *sound_);
   scene_ = std::move(scene);
   ++scenes_installed_;
   trace("scene", {{"name", scene_->name()}});
@@ -102,9 +116,9 @@
   sound_->end_frame(now_);                   // 8. (the front end renders)
 }
 
-void Runtime::press_key(Key key) { keys_pressed_next_.set(static_cast<std::size_t>(key)); }
+void Runtime::press_key(Key key) { keys_pressed_next_.set(key_bit(key)); }
 
-bool Runtime::key_down(Key key) const { return keys_down_.test(static_cast<std::size_t>(key)); }
+bool Runtime::key_down(Key key) const { return keys_down_.test(key_bit(key)); }
 
 void Runtime::click(SceneObject& button) {
   SceneObject* target = &button;
@@ -142,23 +156,26 @@
 }
 
 void Runtime::report_current_exception(const Component* owner, std::string_view entry) {
-  std::string where =
-      owner ? std::string(owner->type_name()) + "." + std::string(entry) : std::string(entry);
+  // The handlers only choose these; the place is added and the error reported once, below.
+  std::string_view kind = "exception";
+  std::string problem;
   try {
     // Rethrows the exception being handled to sort it by type, so this must run inside a catch
     // block, as it does in guarded(). Owner type Door, entry "frame" and field "lock" give
     // "Door.lock is empty (in Door.frame)".
     throw;
   } catch (const NullReference& e) {
-    std::string field = owner ? std::string(owner->type_name()) + "." + e.what() : e.what();
-    report_error("null_reference", field + " is empty (in " + where + ")");
+    kind = "null_reference";
+    problem = qualified(owner, e.what()) + " is empty";
   } catch (const NotSupported& e) {
-    report_error("not_supported", std::string(e.what()) + " (in " + where + ")");
+    kind = "not_supported";
+    problem = e.what();
   } catch (const std::exception& e) {
-    report_error("exception", std::string(e.what()) + " (in " + where + ")");
+    problem = e.what();
   } catch (...) {
-    report_error("exception", "unknown exception (in " + where + ")");
+    problem = "unknown exception";
   }
+  report_error(kind, problem + " (in " + qualified(owner, entry) + ")");
 }
 
 Reachability Runtime::reachability() {
